Some checks on the three state blocks in the parameter_extended_cir tests are unreliable when the class is wrong. After a state write, and after a JSON or binary round trip, the mean reversions, volatilities and shifts are compared as flat values, so a block with the wrong shape goes unnoticed. The adjoint test and the refused state write can run into undefined behaviour where they should fail. Please make these cases report ordinary test failures, and check that a refused state write leaves the blocks as they were. The library itself should not change.

The purpose of these tests is to pin down where each value sits in the state, so they have to fail cleanly when the layout is wrong. In a few places they do not. Some comparisons throw the shape away before comparing, and two places rely on a result that exists only while the class behaves.

The first shape problem follows set_state_parameters. The test compares values_of each block with a flat list, and values_of copies the elements of a matrix into a vector without its rows and columns. The shifts should be a 3 x 2 matrix holding 7 to 12. If the write left them as 2 x 3 with the same six numbers, values_of would still give 7, 8, 9, 10, 11, 12 and the present check would pass. With the new check, rows() gives 2 against the expected 3 and columns() gives 3 against 2, so the test fails and names the shifts.

expect_same_blocks has the same weakness for files. It compares the correlation through same_values, which looks at the shape, but it covers the other three blocks only through state_of, which is a flat vector. The comment there says that this compares all three value blocks, which is true of their values but not of their shapes. The loader probably refuses most wrong shapes, because the class checks rows against dates, but a round-trip test should not depend on another check to notice them. I keep the state comparison, since it also exercises get_state_parameters on the object that was read, and compare each block beside it.

I considered same_values for these places, since it already checks both dimensions. It returns a bool, however, so a failure would say only that the result is false, whereas the present EXPECT_EQ on values_of prints both vectors. A small expect_block function that compares rows, columns and values separately keeps that output. Because a failure inside it points at its own lines, it takes the name of the block and puts it in a SCOPED_TRACE.

The adjoint test builds its expectation with expected[position_of(0.3)] and similar lines. position_of probably returns the size of the state when the value is not found, as a std::find distance does. With 12 state values, a state that has lost 0.3 would then make the test write to expected[12], one past the end. Using expected.at(...) turns that into a std::out_of_range exception, which GoogleTest reports as a failure of this test in its default configuration. I prefer this to writing the indices out as literals, because the lookup by value shows which element each adjoint belongs to. When the value is found, at() reaches the same element as before.

The refused write is the other unsafe place. It applies ->line directly to the result of failure_of, which is an empty std::optional when nothing is thrown. If set_state_parameters stopped refusing the reshaped block, the test would read an empty optional instead of reporting that the refusal is gone. I store the result, assert that it has a value, and then compare the function as well as line 208.

The same place should also show that the refusal has no side effect. The class documents that set_state_parameters checks the new state on a copy first, so the blocks should be unchanged afterwards. I pass an input filled with 7.0, a value that none of the blocks holds, so that even a partial write is visible. The input is as long as buffer, which covers the 16 values of the reshaped blocks, so a faulty implementation would still read within bounds. The expected volatilities are 0.05 and 0.9, because the test has already changed the second one, and the shifts are the zero-filled 5 x 2 matrix that resize leaves.

All the expectations follow from the documented behaviour of the class, so no library code has to change. The existing assertions on values, on the 12 values consumed and on line 208 keep their meaning. I leave the correlation check after the state write as it is, because the correlation is not part of the state.

@@ -47,6 +47,15 @@
                                                     mean_reversion_dates, volatility_dates, shift_dates, convention);
   }
 };
+
+// Compares a block's shape as well as its values: values_of and the state are flat, so on their own
+// they cannot tell a 3 x 2 block from a 2 x 3 one.
+void expect_block(const char* name, const matrix<double>& actual, const matrix<double>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.rows(), expected.rows());
+  EXPECT_EQ(actual.columns(), expected.columns());
+  EXPECT_EQ(values_of(actual), values_of(expected));
+}
 
 struct validation_case {
   const char* name;
@@ -165,9 +174,9 @@
   // Returns the number of values consumed. The writes land block by block in the same order as the
   // read, and the correlation stays as it was.
   EXPECT_EQ(set->set_state_parameters(written.data()), 12u);
-  EXPECT_EQ(values_of(set->mean_reversion_speeds()), std::vector<double>({1, 2, 3, 4}));
-  EXPECT_EQ(values_of(set->volatilities()), std::vector<double>({5, 6}));
-  EXPECT_EQ(values_of(set->shifts()), std::vector<double>({7, 8, 9, 10, 11, 12}));
+  expect_block("mean reversions", set->mean_reversion_speeds(), matrix<double>{{1.0, 2.0}, {3.0, 4.0}});
+  expect_block("volatilities", set->volatilities(), matrix<double>{{5.0, 6.0}});
+  expect_block("shifts", set->shifts(), matrix<double>{{7.0, 8.0}, {9.0, 10.0}, {11.0, 12.0}});
   EXPECT_EQ(values_of(set->correlation()), std::vector<double>({1.0, 0.5, 0.5, 1.0}));
 }
 
@@ -187,12 +196,14 @@
   set->volatility_aad({10.0, 20.0}, 0, adjoints.data());
   set->shift_aad({100.0, 200.0}, 2, adjoints.data());
   std::vector<double> expected(state.size(), 0.5);
-  expected[position_of(0.3)] += 1.0;
-  expected[position_of(0.4)] += 2.0;
-  expected[position_of(0.05)] += 10.0;
-  expected[position_of(0.06)] += 20.0;
-  expected[position_of(0.051)] += 100.0;
-  expected[position_of(0.061)] += 200.0;
+  // at() throws for a value that the state does not hold, which fails the test instead of writing
+  // past the end.
+  expected.at(position_of(0.3)) += 1.0;
+  expected.at(position_of(0.4)) += 2.0;
+  expected.at(position_of(0.05)) += 10.0;
+  expected.at(position_of(0.06)) += 20.0;
+  expected.at(position_of(0.051)) += 100.0;
+  expected.at(position_of(0.061)) += 200.0;
   EXPECT_EQ(adjoints, expected);
 }
 
@@ -217,8 +228,17 @@
   EXPECT_EQ(failed->message,
             "Expected offset == state_parameters_size() to be true, but got false.  expect size parameter 12 while "
             "provided 16");
-  // Writing the state is refused too, by a check in set_state_parameters.
-  EXPECT_EQ(failure_of([&] { set->set_state_parameters(buffer.data()); })->line, 208);
+  // Writing the state is refused too, by a check in set_state_parameters, and changes no block: the
+  // input holds 7.0 throughout, a value found in none of them.
+  const std::vector<double> input(buffer.size(), 7.0);
+  const auto refused = failure_of([&] { set->set_state_parameters(input.data()); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->function, "set_state_parameters");
+  EXPECT_EQ(refused->line, 208);
+  expect_block("mean reversions", set->mean_reversion_speeds(), cir_inputs().mean_reversions);
+  expect_block("volatilities", set->volatilities(), matrix<double>{{0.05, 0.9}});
+  // Zero-filled by the resize.
+  expect_block("shifts", set->shifts(), matrix<double>(5, 2));
 }
 
 class ExtendedCirFiles : public scratch_files {
@@ -250,7 +270,10 @@
     EXPECT_EQ(read.mean_reversion_speed_dates(), saved.mean_reversion_speed_dates());
     EXPECT_EQ(read.volatilities_dates(), saved.volatilities_dates());
     EXPECT_EQ(read.shifts_dates(), saved.shifts_dates());
-    // Comparing the states compares all three value blocks in a single check.
+    expect_block("mean reversions", read.mean_reversion_speeds(), saved.mean_reversion_speeds());
+    expect_block("volatilities", read.volatilities(), saved.volatilities());
+    expect_block("shifts", read.shifts(), saved.shifts());
+    // The set that was read also gives out the same flat state.
     EXPECT_EQ(state_of(read), state_of(saved));
   }
 };
